The elliptic-curve point functions promise that a result may be written into the same record as an input. The tests hold them to this in a single case, an ordinary sum stored over its first operand. Please cover the rest of that promise on the named curves: a sum stored over its second operand, a doubling and a scalar product stored over their own point, and sums and products where the overwritten record becomes infinity or stops being infinity. A mistake here would silently give callers that reuse a record a wrong point.

Ecc.h states for the arithmetic that out may be the same record as an input. That promise covers EccPointAdd, EccPointDouble and EccPointMultiply, but the addition test exercises it once, by writing P + Q into P. The scalar-product checks write into a separate out, and so does the n x G check. A function could therefore break the promise in most of its forms while these tests still pass.

The risk is concrete, because the affine formulas read input coordinates after the first output coordinate is known. Take the point (5, 1) on y^2 = x^3 + 2x + 2 modulo 17. Its tangent slope is 13, so the doubled x is 6, and the doubled y is 13 (5 - 6) - 1, which is 3. If x were stored over the input before y is computed, the formula would become 13 (6 - 6) - 1, which is 16. With a separate out, the same code would still give (6, 3), so the present doubling check would accept it.

The second operand needs its own case, because the existing in-place sum does not stand in for it. Adding (5, 1) and (6, 3) on the same curve has slope 2 and gives (10, 6). Code that finds y from the second point computes 2 (6 - 10) - 3, which is 6 as expected. If x were stored too early into that second record, the result would be 2 (10 - 10) - 3, which is 14. Storing over the first operand would not disturb this variant at all, so the check on P alone would pass.

In the addition test I can reuse what is already there. Once P holds the sum, same still holds the old coordinates of P, so it can be the first operand while Q receives the result. The doubling of same into itself comes last, since it destroys those coordinates. The OpenSSL points sum and twice remain the references. This keeps the new checks next to the ones they extend, which I prefer to a separate test that would have to build the same points and references again.

Infinity deserves separate cases because it is carried by a flag beside the coordinates. When P + (-P) is stored over either operand, an ordinary record has to become infinite. When P + infinity is stored over the record that holds infinity, the flag has to be cleared and the coordinates of P have to appear. An implementation that copies only the coordinates would leave the flag set, and XYOf would then return an empty result instead of xy. I also store P + infinity over P, where the record must come out unchanged.

The order of these sums matters, since each one consumes a record. The cancellation into the first operand uses a fresh copy called first, so P and minus survive it. The cancellation into minus then turns that record into infinity, which makes it a suitable operand for the last sum. P itself is overwritten only in that final step.

For scalar products I multiply a copy of Q in place, because Q serves the other scalars of the loop as well. Both the separate and the in-place result are compared with one OpenSSL product, so the reference is computed once for the two checks. The scalar 1 is a weak case here, because the product equals the input and an untouched record would pass. The scalar 2 already requires the record to change.

The product that reaches infinity follows a different rule from the addition: the multiplication returns false but still fills in the record. For n x G stored over a copy of G, I expect false, the infinity flag and zero words in both coordinates, just as for the separate out. I use a copy because curve->g is const through the curve pointer and the (n + 1) x G check afterwards still needs the generator. The new cases draw no random values of their own, and they rest on the documented contract, so they should need no change outside the tests.

@@ -385,9 +385,16 @@
             ASSERT_TRUE(EccPointAdd(out.get(), P.get(), same.get(), curve));
             EXPECT_FALSE(out->infinity);
             EXPECT_EQ(XYOf(out.get(), pair.bytes), PointXY(group, twice.get(), pair.bytes)) << c.name;
-            // In place.
+            // In place, with the result in the first operand.
             ASSERT_TRUE(EccPointAdd(P.get(), P.get(), Q.get(), curve));
             EXPECT_EQ(XYOf(P.get(), pair.bytes), PointXY(group, sum.get(), pair.bytes)) << c.name;
+            // In place, with the result in the second operand. P holds the sum by now, so its copy
+            // takes its part.
+            ASSERT_TRUE(EccPointAdd(Q.get(), same.get(), Q.get(), curve));
+            EXPECT_EQ(XYOf(Q.get(), pair.bytes), PointXY(group, sum.get(), pair.bytes)) << c.name;
+            // Doubled in place; this comes last because it overwrites the copy.
+            ASSERT_TRUE(EccPointDouble(same.get(), same.get(), curve));
+            EXPECT_EQ(XYOf(same.get(), pair.bytes), PointXY(group, twice.get(), pair.bytes)) << c.name;
         }
     }
 }
@@ -428,6 +435,20 @@
         // that happens to be infinity.
         k[0] = 3;
         EXPECT_FALSE(EccPointMultiply(out.get(), infinity.get(), k.data(), curve));
+        // The sums in place: the infinity flag of the overwritten operand has to change together
+        // with its coordinates. First P + (-P), stored over either operand.
+        OurPoint first = OurPointOf(xy, pair.bytes);
+        ASSERT_TRUE(EccPointAdd(first.get(), first.get(), minus.get(), curve)) << c.name;
+        EXPECT_TRUE(first->infinity) << c.name;
+        ASSERT_TRUE(EccPointAdd(minus.get(), P.get(), minus.get(), curve)) << c.name;
+        EXPECT_TRUE(minus->infinity) << c.name;
+        // P + infinity, stored over the infinity: the flag has to go away again.
+        ASSERT_TRUE(EccPointAdd(infinity.get(), P.get(), infinity.get(), curve)) << c.name;
+        EXPECT_FALSE(infinity->infinity) << c.name;
+        EXPECT_EQ(XYOf(infinity.get(), pair.bytes), xy) << c.name;
+        // minus is infinity by now, so this sum leaves P as it was.
+        ASSERT_TRUE(EccPointAdd(P.get(), P.get(), minus.get(), curve)) << c.name;
+        EXPECT_EQ(XYOf(P.get(), pair.bytes), xy) << c.name;
     }
 }
 
@@ -492,7 +513,12 @@
             std::vector<BigWord> kw = BnToWords(k.get(), curve->words);
             OurPoint out(EccPointNew(pair.bytes));
             ASSERT_TRUE(EccPointMultiply(out.get(), Q.get(), kw.data(), curve)) << c.name;
-            EXPECT_EQ(XYOf(out.get(), pair.bytes), Multiply(group, tq.get(), k.get(), pair.bytes)) << c.name;
+            const Bytes product = Multiply(group, tq.get(), k.get(), pair.bytes);
+            EXPECT_EQ(XYOf(out.get(), pair.bytes), product) << c.name;
+            // In place, on a copy, because Q serves the other scalars as well.
+            OurPoint same = OurPointOf(qxy, pair.bytes);
+            ASSERT_TRUE(EccPointMultiply(same.get(), same.get(), kw.data(), curve)) << c.name;
+            EXPECT_EQ(XYOf(same.get(), pair.bytes), product) << c.name << " in place";
         }
     }
 }
@@ -555,6 +581,13 @@
         EXPECT_TRUE(out->infinity);
         for (size_t i = 0; i < n; ++i)
             EXPECT_EQ(out->x[i] | out->y[i], 0u);
+        // n x G in place, on a copy of G: the record of an ordinary point has to become infinity
+        // with cleared coordinates.
+        OurPoint copy = OurPointOf(XYOf(&curve->g, pair.bytes), pair.bytes);
+        EXPECT_FALSE(EccPointMultiply(copy.get(), copy.get(), k.data(), curve)) << c.name;
+        EXPECT_TRUE(copy->infinity) << c.name;
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(copy->x[i] | copy->y[i], 0u) << c.name;
         // (n + 1) x G = G.
         BigWord one[kEccMaxWords] = {1};
         // A scalar above the order is valid input: n G drops out and G remains. The array one has
